The label names test looks at the names that come out of a block but ignores the bytes that the parser hands back for the next table. A wrong hand-over point for a block's tables should fail in a test that names the table at fault. Please have the parser tests check what is left over after the label names, the label values and the metric names. Include a block that has no label names, one that has no label values and one that has no metric names. The parser itself stays as it is.

The test LabelNamesAreAppendedAndEndWithTheLastSet calls VrnMetricsParser::parse_label_names and then compares only the names map. The function also returns a Bytes range, and the test drops it. The declarations in the headers say that this range is what follows the last section, and that the functions for label values and metric names return their remainder in the same way. That return value is half of the contract, because a reader of consecutive tables has to know where the next one may begin.

The current call makes the gap plain. For the sample block with a preset set 0 holding "x" and a preset set 2, the test gets set 0 as x, cpu, mode and set 1 as empty, and it is satisfied. If the returned range began four bytes too early, at the lowercase lbln mark, the same comparison would still hold. A test of a whole block would probably hide such a slip too, since the sections are found by their marks and a few extra bytes in front of a mark are passed over.

I want to compare the remainder as text, so I add a small helper, text_of, which copies a Bytes range into a std::string. A std::span has no equality operator, and comparing only sizes would give a poor failure message. With strings, GoogleTest prints both sides, and the expected side can be cut straight out of the block with substr.

Lifetime needs care here. Today the test passes a temporary ExactBytes to parse_label_names, and that is fine while the result is ignored. The returned range borrows from that object, so keeping it beyond the statement would leave it dangling. I therefore hold the block and its ExactBytes copy in named variables. Where a temporary remains, in the check without any label set, text_of makes its copy inside the same full expression.

For the expected remainder of the label names I take everything after the last lbln in the block, using rfind, because the sample has one section per label set. I prefer this to searching for LBLV, as it states the contract itself: the remainder starts right behind the suffix, whatever the builder writes next. The documented special case is a range without any label set, where the first four bytes are skipped. For the input "....LBLV" the expected remainder is "LBLV". The current test has no such input.

Label values and metric names share one shape, a range and a vector of strings in, a range out, so a single table of cases with a function pointer serves both. From the whole sample block, the label values must be cpu0 and user with the remainder starting after lblv, and the metric names must be busy and idle with the remainder starting after cnti. Reading the metric names from what the label values left must give the same result as reading them from the whole block. That case shows that the hand-over works in sequence.

The remaining cases sit at the edges. A suffix overwritten with xxxx must still be stepped over, so the remainder is the same as for the intact block. A block cut directly after lblv is complete as far as label values go, so both strings are expected with an empty remainder, and not an error. When the LBLV or the CNTI section is missing altogether, the contract promises no strings and an empty remainder. The 20 bytes removed in those cases are the whole section: a mark of 4, a count of 2, two strings of 5 bytes each with their length byte, and a suffix of 4.

I could instead add the remainders to the outcome of a whole-block parse, but parse_cntx_block returns nothing, so there is no range to record there. Calling the table functions directly is the only way to see the value. I leave histograms and constant labels out: parse_constant_labels returns a map and no range, and the sample block probably carries no histogram. The opening comment of the file needs to mention the table functions and the leftover bytes, so that it still describes what the cases cover.

@@ -1,10 +1,11 @@
 /*
- * Calls VrnMetricsParser's block, record, size and label functions directly on blocks from
+ * Calls VrnMetricsParser's block, table, record and size functions directly on blocks from
  * sample_stream or CntxBuilder and on hand-assembled bytes. parse gathers the decoded tables and
  * records into an Outcome along with any thrown error's text, and shown renders records as short
  * lines, so each case compares decoded data, exact error text and captured log lines. The cases
  * cover bytes the parser ignores, each fault and its message, the bounds of the record walk,
- * header fields, total size, label names, constant labels and the debug trace.
+ * header fields, total size, label names, the bytes left after the label and metric tables,
+ * constant labels and the debug trace.
  */
 #include "metrics/metrics_parser.h"
 
@@ -35,6 +36,11 @@
                                            &outcome.metric_names, &outcome.records);
     });
     return outcome;
+}
+
+// A copy of a borrowed range, which compares and prints as text.
+std::string text_of(Bytes range) {
+    return std::string(range.begin(), range.end());
 }
 
 // "timestamp set id=value id=value #labelid 'label'"
@@ -226,11 +232,18 @@
 }
 
 // Names are appended to existing sets, so set 0 keeps "x" before cpu and mode, and sets past the
-// block's last one, here 2, are dropped.
+// block's last one, here 2, are dropped. The returned bytes start after the suffix of the last
+// set, or after the first four bytes when there is no set.
 TEST(MetricsParser, LabelNamesAreAppendedAndEndWithTheLastSet) {
+    const std::string block = sample_stream().build();
+    const ExactBytes bytes(block);
     metrics::LabelNames names = {{0, {"x"}}, {2, {"left over"}}};
-    VrnMetricsParser::parse_label_names(ExactBytes(sample_stream().build()), &names);
+    const Bytes rest = VrnMetricsParser::parse_label_names(bytes, &names);
     EXPECT_EQ(names, (metrics::LabelNames{{0, {"x", "cpu", "mode"}}, {1, {}}}));
+    EXPECT_EQ(text_of(rest), block.substr(block.rfind("lbln") + 4));
+
+    metrics::LabelNames none;
+    EXPECT_EQ(text_of(VrnMetricsParser::parse_label_names(ExactBytes("....LBLV"), &none)), "LBLV");
 }
 
 // A two-byte string count comes first, then each string after its length byte, and the strings
@@ -243,6 +256,38 @@
     EXPECT_EQ(labels(std::string("\4\0\1a\1b\1a\1c", 10)), (LabelMap{{"a", "c"}}));
     EXPECT_EQ(labels(std::string("\3\0\1a\1b\1c", 8)), (LabelMap{{"a", "b"}}));
     EXPECT_EQ(VrnMetricsParser::parse_constant_labels(ExactBytes("nothing")), LabelMap{});
+}
+
+// Each table returns the bytes after its suffix, whatever the suffix says, for the next one to
+// read. Without its mark a table has no strings and leaves nothing.
+TEST(MetricsParser, StringTablesLeaveWhatFollowsThem) {
+    const auto values = VrnMetricsParser::parse_label_values_section;
+    const auto names = VrnMetricsParser::parse_metric_names_section;
+    const std::string block = sample_stream().build();
+    const std::size_t values_end = block.find("lblv") + 4;
+    const std::string after_values = block.substr(values_end);
+    const std::string after_names = block.substr(block.find("cnti") + 4);
+    // clang-format off
+    const struct {
+        const char *name; Bytes (*read)(Bytes, Lines *); std::string bytes; Lines strings; std::string rest;
+    } cases[] = {
+        {"label values", values, block, {"cpu0", "user"}, after_values},
+        {"metric names", names, block, {"busy", "idle"}, after_names},
+        {"metric names after label values", names, after_values, {"busy", "idle"}, after_names},
+        {"odd suffix", values, with_bytes(block, "lblv", 0, "xxxx"), {"cpu0", "user"}, after_values},
+        {"end at the suffix", values, block.substr(0, values_end), {"cpu0", "user"}, ""},
+        {"no label values", values, without(block, "LBLV", 20), {}, ""},
+        {"no metric names", names, without(block, "CNTI", 20), {}, ""},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactBytes bytes(c.bytes);
+        Lines strings;
+        const Bytes rest = c.read(bytes, &strings);
+        EXPECT_EQ(strings, c.strings);
+        EXPECT_EQ(text_of(rest), c.rest);
+    }
 }
 
 // The whole debug trace of a small block is compared, minus labels-block lines: the empty first
